The GNU parallel recipe that makes each file a job of its own is only ever tested with a single damaged stream, so the only exit status we expect from it is 1. That status is meant to be the number of failed jobs, yet nothing tells a count from a plain failure flag, and no run is expected to succeed. Please also cover this recipe with two damaged streams and with none. Check the exit status, the console output and the WAV files in both cases. People rely on that status to know whether a long run over a library needs attention.

The test EachFileTravelsToALoginAndItsWavComesBack runs the recipe that passes each line of `../list.txt` to its own `miotool decode {}` job. It expects exit code 1, and its comment explains that number as parallel's count of failed jobs, with the damaged stream as the one failure. The library holds just that one damaged stream, so the test cannot support the comment. An exit status of 1 is also what a command gives when it merely reports that something went wrong.

Two readings of the status therefore stay untested. If the status were a flag, the present test would pass just as well as it does with a count. If the recipe somehow ended in 1 on every run, the test would pass too, because no run of it is expected to end in 0. A user who starts this recipe over a large library looks at the status first, so I want both ends pinned: two failures give 2, and no failure gives 0.

Both new cases need exactly the same command line as the present test. Copying the `run_program` call into each test would leave three copies of a recipe that has to stay in step with the README, and one of them would drift sooner or later. I move the call into `decode_file_by_file`, which takes the scratch folder and returns the `CommandResult`. The command string itself does not change, so the present test runs what it ran before and keeps its three expectations: code 1, empty standard output, and the warning followed by the damage message.

The expected messages need a similar step. `BAD_LINE` is a constant with the path `./b c/bad.mio` built into it, and a second damaged stream has a different path. I replace it with `damage_line`, which takes the path and builds the rest of the text as before, including the byte offset from `record_offset(mono_stream(), 1)`. For `./b c/bad.mio` it gives the same string as the constant. The shared-storage test uses the constant as well, so its expected multiset now calls the function. The warning about `--transfer` being ignored becomes `LOCAL_WARNING`, because three tests now expect it.

For the libraries themselves I considered giving `write_spread_library` a parameter for the damaged names. The list and the set of WAV files to check would then have to vary with it, which is a lot of machinery for two cases. Overwriting one file after the library is written is enough. Writing `damaged_stream()` over `a/one.mio` gives two damaged streams, and writing `mono_stream(6)` over `b c/bad.mio` gives none. The names stay as they are, so `expect_tamraks_output_beside_each` can be called unchanged in both tests. The sound stream keeps the name `bad.mio`, which reads oddly, so a comment says what has happened to it.

With two damaged streams, the jobs for `./a/one.mio` and `./b c/bad.mio` both fail and the exit code should be 2. A status that was only a flag would still be 1 there, and the new test would fail, whereas the present test cannot notice the difference. With the damaged stream replaced, the exit code should be 0 and standard error should hold `LOCAL_WARNING` and nothing else. The full comparison also catches any message printed for a sound stream.

Order needs care in the first of these cases. The recipe has two slots, so the two damage messages may arrive either way round, and an expectation of one fixed order could fail at random. I accept exactly two strings: the warning followed by the messages in one order, or the warning followed by them in the other. That still demands the warning first, both messages whole, and no further text. The multiset that the shared-storage test builds would also absorb the order, but it would no longer pin the warning to the front, and it adds a newline to a last line that lacks one. The assertion prints `r.err` when it fails, since a bare boolean would say little.

I leave the shared-storage recipe's cases alone. There a job is a part of the list and not a single file, so its status counts parts with a failure, and a stream-by-stream count is not what it promises. The only thing that changes in that test is how the expected damage message is obtained.

The WAV checks matter in both new cases as well as the status. A damaged stream must still leave the same WAV that tamrak writes for it, and a second failure must not keep the other files from being decoded. In the sound case the same call confirms that a status of 0 really means the WAV files are there and match tamrak's output, and not that parallel found nothing to do.

@@ -37,28 +37,65 @@
   }
 }
 
-const std::string BAD_LINE = "miotool: ./b c/bad.mio: damaged: decoding stopped at record 1 (byte " +
-                             std::to_string(record_offset(mono_stream(), 1)) + ")\n";
+// What miotool says of a damaged_stream() listed as `path`.
+std::string damage_line(const std::string& path) {
+  return "miotool: " + path + ": damaged: decoding stopped at record 1 (byte " +
+         std::to_string(record_offset(mono_stream(), 1)) + ")\n";
+}
+
+// What GNU parallel says of --transfer when ":" is the only login.
+const std::string LOCAL_WARNING =
+    "parallel: Warning: --transfer ignored as there are no remote --sshlogin.\n";
 
 // GNU parallel keeps its state under $HOME; --will-cite keeps its notice off.
 std::string in_library(const std::string& command) {
   return "cd library && HOME=\"$PWD/../home\" PATH=\"$(dirname \"$0\"):$PATH\" " + command;
 }
 
-TEST(ParallelRecipe, EachFileTravelsToALoginAndItsWavComesBack) {
-  ScratchDir dir;
-  write_spread_library(dir);
-  const CommandResult r = run_program(
+// The recipe that makes each file of the list a job of its own.
+CommandResult decode_file_by_file(const ScratchDir& dir) {
+  return run_program(
       "/bin/sh",
       {"-c",
        in_library("parallel --will-cite --sshlogin 2/: --transfer --return {.}.wav --cleanup "
                   "-a ../list.txt miotool decode {}"),
        miotool_program().string()},
       dir.path());
+}
+
+TEST(ParallelRecipe, EachFileTravelsToALoginAndItsWavComesBack) {
+  ScratchDir dir;
+  write_spread_library(dir);
+  const CommandResult r = decode_file_by_file(dir);
   EXPECT_EQ(r.exit_code, 1);  // parallel's count of failed jobs: the damaged stream
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "parallel: Warning: --transfer ignored as there are no remote --sshlogin.\n" +
-                       BAD_LINE);
+  EXPECT_EQ(r.err, LOCAL_WARNING + damage_line("./b c/bad.mio"));
+  expect_tamraks_output_beside_each(dir);
+}
+
+TEST(ParallelRecipe, FileByFileTheExitCodeCountsTheDamagedStreams) {
+  ScratchDir dir;
+  write_spread_library(dir);
+  write_file(dir / "library" / "a" / "one.mio", damaged_stream());  // a second one
+  const CommandResult r = decode_file_by_file(dir);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  // The two jobs may finish in either order.
+  const std::string one = damage_line("./a/one.mio");
+  const std::string bad = damage_line("./b c/bad.mio");
+  EXPECT_TRUE(r.err == LOCAL_WARNING + one + bad || r.err == LOCAL_WARNING + bad + one) << r.err;
+  expect_tamraks_output_beside_each(dir);
+}
+
+TEST(ParallelRecipe, FileByFileASoundLibraryFailsNoJob) {
+  ScratchDir dir;
+  write_spread_library(dir);
+  // A sound stream takes the damaged one's place, under its name.
+  write_file(dir / "library" / "b c" / "bad.mio", mono_stream(6));
+  const CommandResult r = decode_file_by_file(dir);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, LOCAL_WARNING);
   expect_tamraks_output_beside_each(dir);
 }
 
@@ -80,7 +117,7 @@
   std::istringstream err(r.err);
   for (std::string line; std::getline(err, line);) lines.insert(line + "\n");
   const std::string summary = "miotool: 2 files: 2 decoded whole, 0 damaged, 0 refused, 0 failed\n";
-  EXPECT_EQ(lines, (std::multiset<std::string>{summary, summary, BAD_LINE}));
+  EXPECT_EQ(lines, (std::multiset<std::string>{summary, summary, damage_line("./b c/bad.mio")}));
   expect_tamraks_output_beside_each(dir);
 }
 
